The code that mounts a disk at a drive letter repeats itself. The look at the mounted-disks table and the answer that follows it are written out twice in `mount_at_letter`. The same four values (application state, disk key, drive, start time) travel one by one through the helpers, and a failed look carries a drive text that nobody uses. Please simplify this so that the two looks cannot drift apart and the steps are easier to read. Answers, error texts, log lines and the order of effects must stay exactly as they are for callers.

`mount_at_letter` looks at the table of mounted disks twice: once before any waiting, and once more after it holds the disk's lock, because the upload resume may have opened the disk in the background meanwhile. Both looks consist of the same two steps. A lambda calls `look_or_reattach` inside `state.mounts.with`, and then, if something was found, `after_reattach` finishes the work outside the table's lock. The two copies are identical today, down to the argument lists.

The weakness is that nothing keeps them identical. The comment above the second look says that a background session gets its drive "as it would have at the first look", so equal treatment is a stated intention. At present it holds only because the same statements appear twice. Somebody who adds an argument or a step to one look has to remember the other, and the second look finds something only when a disk appears in the table during the wait, so a difference there would be easy to miss.

The second awkwardness is the parameter list. `state`, `key`, `drive` and `start` are passed separately to `open_and_start`, `after_reattach` takes three of them, and `look_or_reattach` takes the key, the drive and a change-notice sink that is itself a member of `state`. These values are fixed at the beginning of the mount and never change afterwards. They describe one thing, the mount being carried out, so I want one small struct, `MountRequest`, to hold them.

The third is the shape of `TableLook`. It pairs an `answer`, which is an expected bool, with a `drive` string that has meaning only when the answer is a value. For a disk that already has a drive the string is empty, and for a failed drive start it holds the letter that was tried, yet `after_reattach` returns before reading it in both cases. I prefer to make the look an expected whose value is a `Reattached` with the drive and the format flag. A failure then carries its error text and nothing else.

With those types in place, one function, `answer_from_table`, can do the whole of a look: take the table's lock, call `look_or_reattach`, release the lock and finish the answer. It returns an optional `MountAnswer`, where no value means that the disk is absent and a full mount is needed. `mount_at_letter` then asks the same question at both points with the same one-line statement, and the two looks cannot diverge without somebody deliberately writing a second function.

I considered a smaller step: a local lambda in `mount_at_letter` that wraps the two statements. It would remove the repetition, but it would capture four separate variables and leave the long parameter lists and the half-used struct in place. I also considered turning the helpers into members of a class. That is more machinery than a sequence of steps needs, and the rest of this code is free functions, so a plain aggregate passed by const reference fits better.

Lifetime is the point that needs the most care, because `open_and_start` is a coroutine and would now take a reference. The request is a local of `mount_at_letter`, which awaits `open_and_start` directly, so the request lives in a coroutine frame that outlasts the awaited one. The present code already passes `key` and `drive` by reference in the same way. The space stays a shared pointer taken by value, as it is now, because the task that reads the declared sizes takes its own copy of it.

The lock scope must not change either. The drive start in `look_or_reattach` has to remain inside the table's lock, so that no other task reattaches the same handle meanwhile, while Explorer and the log need no hold on the table. In `answer_from_table` the call to `with` ends before either of them is touched, so this split is preserved. I want the comment on the function to say so, because the function now spans both sides of the lock.

The order of effects differs between the two ways of mounting, and I leave that alone. A reattach opens Explorer, writes its timing line and then marks the disk if its state is in the previous format. A fresh mount marks the disk and logs the previous format first, and only then opens Explorer and writes the total. Merging the two endings would look tidy, but it would reorder log lines and marks, which is a change of behaviour and does not belong here.

The log lines do share one piece that is safe to extract. Each of the three ends its message with, or contains, the name passed through `log_value`, always after the text " name=". A helper, `name_field`, can produce the blank, the label and the cleaned value together. For a disk called "Doppio" it gives " name=Doppio", so the previous-format line is still "mount.formato_precedente name=Doppio", character for character. Having the cleaning in one place also means that a later log line cannot easily leave it out.

Take a disk "Doppio" in the local space whose handle is in the table without a drive and remembers "X:", and a mount that asks for "Y:". Today `used` becomes "X:", the drive is attached there, and the look holds the format flag with "X:". Explorer then opens on "X:", and the reattach line is written. With the new code `Reattached` holds "X:" and the same flag, `answer_from_table` opens Explorer on "X:", writes the same line and returns the flag.

Now take the same disk with a running drive. Today `look_or_reattach` builds a `TableLook` from the `err.disco.gia_montato` error and an empty string, and `after_reattach` hands the error back. The new look is just that error, and `answer_from_table` passes it on before it reaches Explorer, the log or the marks. A null handle takes the same path as before. A key that is absent still gives no value, so the mount goes on to `begin_disk_change`.

The start time deserves a word, since all the millisecond figures count from it. It is taken before the disk key is built, and I keep that order by placing `start` ahead of `key` in the struct, because members in a braced initialisation are evaluated in declaration order. The comment on the string parameters mentions the old `key` variable and has to be reworded, as the key becomes part of the request. The signature of `mount_at_letter` is untouched, so the commands that mount or reconnect a disk need no adjustment.

Since behaviour is meant to stay the same, the existing mount tests are the main guard. The cases worth pinning down are a second mount of a running disk that answers `err.disco.gia_montato`, a reattach that uses the remembered mount point although another letter is asked for, and a reattach with no remembered mount point that uses the requested letter. A disk that gains a background session while the mount waits for its lock exercises the second look. In that case the answer should be the same as when the session is there from the start.

@@ -56,53 +56,73 @@
     return {.mount_root = winfsp::mount_root(app::data_dir())};
 }
 
-std::string millis_since(MountClock::time_point start) {
-    return std::to_string(mount::trace_millis(MountClock::now() - start));
+// What one mount works on, unchanged from the first look at the table to the last log line.
+// mount_at_letter owns it until the mount has finished, so the helpers it awaits may keep a
+// reference to it across their suspensions.
+struct MountRequest {
+    app::AppState& state;
+    MountClock::time_point start;  // the times in the log count from here
+    app::DiskKey key;
+    Drive drive;  // the one asked for; a reattach may use the handle's own instead
+};
+
+std::string millis_since_start(const MountRequest& request) {
+    return std::to_string(mount::trace_millis(MountClock::now() - request.start));
+}
+
+// The disk's name as the log lines carry it, with the blank that sets it off.
+std::string name_field(const MountRequest& request) {
+    return " name=" + log_value(request.key.second);
 }
 
 // The marks are a set, so marking a disk again on a later mount changes nothing.
-void mark_previous_format(app::AppState& state, const app::DiskKey& key) {
-    state.legacy_format_disks->with([&](std::set<app::DiskKey>& marks) { marks.insert(key); });
-}
-
-// The first look at the table: the disk mounted already, or a drive given back to its handle
-// (`drive` the one used, empty when none was tried), or nothing found.
-struct TableLook {
-    MountAnswer answer;
-    std::string drive;
+void mark_previous_format(const MountRequest& request) {
+    request.state.legacy_format_disks->with(
+        [&](std::set<app::DiskKey>& marks) { marks.insert(request.key); });
+}
+
+// A drive given back to its handle.
+struct Reattached {
+    std::string drive;  // the mount point used
+    bool previous_format = false;
 };
+
+// What the table gave for a disk it holds: the drive given back, or the error to answer.
+using TableLook = std::expected<Reattached, std::string>;
 
 // Runs inside the table's lock, drive start included, so no other task can reattach the same
 // handle meanwhile. No value means that the key is absent and a full mount is needed.
-std::optional<TableLook> look_or_reattach(MountTable& mounts, const app::DiskKey& key,
-                                          const Drive& drive,
-                                          const shell::ChangeNoticeSink& change_notify) {
-    const auto found = mounts.find(key);
+std::optional<TableLook> look_or_reattach(MountTable& mounts, const MountRequest& request) {
+    const auto found = mounts.find(request.key);
     if (found == mounts.end()) return std::nullopt;
     mount::MountHandle* handle = found->second.get();
     // A null handle is refused like a running one: the key is occupied, but there is nothing to
     // attach a drive to.
     if (handle == nullptr || handle->host)
-        return TableLook{std::unexpected(already_mounted_error()), {}};
+        return TableLook{std::unexpected(already_mounted_error())};
     // A handle that remembers a mount point gets that one back, even if the caller asked for
     // another letter; the requested drive serves only when none is remembered.
-    std::string used = handle->mount_point.empty() ? drive.text() : handle->mount_point;
-    const auto attached = mount::attach_drive(*handle, used, drive_host_settings(), change_notify);
-    if (!attached)
-        return TableLook{std::unexpected(drive_start_error(attached.error(), used)), used};
-    return TableLook{mount::state_format_is_old(*handle), std::move(used)};
-}
-
-// Runs after the table's lock is released, as opening Explorer and writing the log need no hold on
-// the table. A failed look passes straight through, without Explorer, log line or mark.
-MountAnswer after_reattach(app::AppState& state, const app::DiskKey& key, TableLook look,
-                           MountClock::time_point start) {
-    if (!look.answer) return std::move(look.answer);
-    app::open_explorer(state, look.drive);
-    app::log_timing("mount.reattach ms=" + millis_since(start) + " name=" + log_value(key.second) +
+    std::string used = handle->mount_point.empty() ? request.drive.text() : handle->mount_point;
+    const auto attached = mount::attach_drive(*handle, used, drive_host_settings(),
+                                              request.state.change_notify);
+    if (!attached) return TableLook{std::unexpected(drive_start_error(attached.error(), used))};
+    return TableLook{Reattached{std::move(used), mount::state_format_is_old(*handle)}};
+}
+
+// One whole look at the table; no value means that a full mount is needed. The table's lock is
+// released before Explorer opens and the log is written, as neither needs a hold on the table. A
+// failed look passes straight through, without Explorer, log line or mark.
+std::optional<MountAnswer> answer_from_table(const MountRequest& request) {
+    const std::optional<TableLook> look = request.state.mounts.with(
+        [&](MountTable& mounts) { return look_or_reattach(mounts, request); });
+    if (!look) return std::nullopt;
+    if (!look->has_value()) return MountAnswer{std::unexpected(look->error())};
+    const Reattached& reattached = look->value();
+    app::open_explorer(request.state, reattached.drive);
+    app::log_timing("mount.reattach ms=" + millis_since_start(request) + name_field(request) +
                     " (ri-aggancio, no riapertura)");
-    if (*look.answer) mark_previous_format(state, key);
-    return std::move(look.answer);
+    if (reattached.previous_format) mark_previous_format(request);
+    return MountAnswer{reattached.previous_format};
 }
 
 Task<std::expected<std::shared_ptr<const engine::Space>, std::string>> chosen_space(
@@ -121,14 +141,13 @@
 }
 
 // The fresh mount, under the disk's lock, of a disk the table does not hold.
-Task<MountAnswer> open_and_start(app::AppState& state, const app::DiskKey& key, const Drive& drive,
-                                 std::shared_ptr<const engine::Space> space,
-                                 MountClock::time_point start) {
+Task<MountAnswer> open_and_start(const MountRequest& request,
+                                 std::shared_ptr<const engine::Space> space) {
     // The sizes are read while the disk opens, so the mount waits for the slower of the two and
     // not for their sum.
     TaskSet<DeclaredSizes> sizes(co_await boost::asio::this_coro::executor, 1);
     sizes.start(0, read_declared_sizes(space));
-    auto disk = co_await engine::open_disk(*space, key.second);
+    auto disk = co_await engine::open_disk(*space, request.key.second);
     if (!disk) co_return std::unexpected(command_error_text(disk.error()));
     // The result is collected only after the disk has opened, because the lookup below needs its
     // id.
@@ -136,25 +155,27 @@
     // Sizes that could not be read do not stop the mount: it goes on without a declared size.
     const std::optional<std::uint64_t> declared =
         read_sizes ? state::declared_size_in(*read_sizes, disk->disk_id) : std::nullopt;
-    const std::string open_ms = millis_since(start);
+    const std::string open_ms = millis_since_start(request);
     const mount::SnapshotPolicy policy =
-        co_await mount_snapshot_policy(state, key.first, key.second);
+        co_await mount_snapshot_policy(request.state, request.key.first, request.key.second);
     // Both times count from the start of the mount, so open_ms=120 with ret_ms=150 means that
     // choosing the policy took 30 ms.
-    const std::string ret_ms = millis_since(start);
-    if (state.extra_steps.mount_start) state.extra_steps.mount_start();
+    const std::string ret_ms = millis_since_start(request);
+    if (request.state.extra_steps.mount_start) request.state.extra_steps.mount_start();
 
     // The drive starts before the handle enters the table, so the table's lock is not held during
     // the start and a failure leaves no entry to take out.
-    auto started = mount::mount_disk_thread(std::move(*disk), drive.text(), policy, declared,
-                                            drive_host_settings(), state.change_notify);
-    if (!started) co_return std::unexpected(drive_start_error(started.error(), drive.text()));
+    auto started =
+        mount::mount_disk_thread(std::move(*disk), request.drive.text(), policy, declared,
+                                 drive_host_settings(), request.state.change_notify);
+    if (!started)
+        co_return std::unexpected(drive_start_error(started.error(), request.drive.text()));
     const bool previous_format = mount::state_format_is_old(**started);
     std::shared_ptr<mount::MountHandle> handle = std::move(*started);
     // try_emplace receives a copy of the shared pointer, so `handle` still owns the drive if the
     // key turns out to be occupied.
-    const bool inserted = state.mounts.with(
-        [&](MountTable& mounts) { return mounts.try_emplace(key, handle).second; });
+    const bool inserted = request.state.mounts.with(
+        [&](MountTable& mounts) { return mounts.try_emplace(request.key, handle).second; });
     // Every inserter holds the disk's lock, so the key is still free; were it not, the drive
     // just started stops as the answer leaves, outside the table's lock.
     if (!inserted) co_return std::unexpected(already_mounted_error());
@@ -163,29 +184,28 @@
     handle.reset();
 
     if (previous_format) {
-        mark_previous_format(state, key);
-        app::log_timing("mount.formato_precedente name=" + log_value(key.second));
+        mark_previous_format(request);
+        app::log_timing("mount.formato_precedente" + name_field(request));
     }
-    app::open_explorer(state, drive.text());
-    app::log_timing("mount.total ms=" + millis_since(start) + " open_ms=" + open_ms + " ret_ms=" +
-                    ret_ms + " name=" + log_value(key.second) + " drive=" + drive.text());
+    app::open_explorer(request.state, request.drive.text());
+    app::log_timing("mount.total ms=" + millis_since_start(request) + " open_ms=" + open_ms +
+                    " ret_ms=" + ret_ms + name_field(request) + " drive=" + request.drive.text());
     co_return previous_format;
 }
 
 }  // namespace
 
-// The strings are taken by value because they must survive the suspensions below; `key` has its
-// own part in the table lookups on both sides of them.
+// The strings are taken by value because they must survive the suspensions below; the request's
+// key serves the table lookups on both sides of them.
 Task<MountAnswer> mount_at_letter(app::AppState& state, std::string name, Drive drive,
                                   std::string space) {
-    const auto start = MountClock::now();
-    const app::DiskKey key = app::disk_key(space, name);
+    const MountRequest request{.state = state,
+                               .start = MountClock::now(),
+                               .key = app::disk_key(space, name),
+                               .drive = std::move(drive)};
     // This look comes before any waiting, so a disk already in the table is answered without the
     // session's lock or the disk's.
-    auto look = state.mounts.with([&](MountTable& mounts) {
-        return look_or_reattach(mounts, key, drive, state.change_notify);
-    });
-    if (look) co_return after_reattach(state, key, std::move(*look), start);
+    if (auto answer = answer_from_table(request)) co_return std::move(*answer);
 
     const auto change = app::begin_disk_change(state, space);
     if (!change) co_return std::unexpected(change.error());
@@ -198,11 +218,8 @@
     const auto held = co_await disk_lock->lock();
     // While this mount waited for the disk, the upload resume may have opened it in the
     // background: that session gets the drive, as it would have at the first look.
-    look = state.mounts.with([&](MountTable& mounts) {
-        return look_or_reattach(mounts, key, drive, state.change_notify);
-    });
-    if (look) co_return after_reattach(state, key, std::move(*look), start);
-    co_return co_await open_and_start(state, key, drive, *chosen, start);
+    if (auto answer = answer_from_table(request)) co_return std::move(*answer);
+    co_return co_await open_and_start(request, *chosen);
 }
 
 }  // namespace velmora::commands
